`stringarray::ReadFile` loads the entire file into one buffer and keeps that buffer until the last line's string has been made. A large text file therefore costs its full size a second time on top of the array it fills, which is memory the game may not have to spare. Please make `ReadFile` work through the file in pieces of modest, fixed size. Scripts must see no difference: the same lines for the same line endings, the same size and line-count limits with the same messages, and an empty array whenever reading fails.

`StrArrReadFile` opens the file, asks for its size, refuses anything above `kMaxReadFileSize`, and then allocates a `char` array as large as the whole file. One `Read` fills that array. `ForEachLine` walks it once to count the lines, the string array is resized, and `ForEachLine` walks it again to make a `ScriptString` per line. The raw bytes stay allocated until the lambda returns, so at the end of the second walk both the file and all the strings made from it are in memory.

The comment on `kMaxReadFileSize` admits this and gives it as the reason for the limit. With the limit at 256 MiB, a 200 MiB file needs a 200 MiB buffer plus the strings, although each line only has to be looked at briefly. The buffer is that large because `ForEachLine` takes a contiguous text and reports offsets into it, so its callers must hold everything at once.

I therefore want the line splitting to own the reading. A `LineReader` over the `IBlock` keeps one buffer of at most `kReadChunk` bytes, which I set to 64 KiB to match `kWriteChunk` on the writing side. For the 200 MiB file the raw-text buffer shrinks from 200 MiB to 64 KiB, and what remains is essentially the strings the script asked for.

The simplest alternative is a single pass that grows the array as lines arrive. I decide against it because the line-count check would then come too late: a file with more than `kMaxArrayIndex` lines would first have millions of strings made and thrown away. Counting first keeps the present order, in which the file is refused before any string exists, and it lets the array be sized once instead of repeatedly.

The price of counting first is that a file larger than one piece is read twice. For a plain file the second read probably comes out of the system's cache; for a compressed file it probably means unpacking it again. I accept that for large files. For a file that fits in one piece there is no reason to pay it, so the reader remembers that the buffer already holds the whole file and does not read again. Non-empty files up to 64 KiB still cost exactly one `Read`.

Splitting at piece boundaries raises two problems, and the first is a CR LF pair cut in half. The present loop looks at `text[i + 1]`, which does not work when the CR is the last byte in the buffer. Instead of looking ahead, the scan remembers that the previous byte was a CR, and a LF that follows is swallowed as the second half of the same terminator. The flag lives outside the loop over pieces, so it carries across a boundary without a special case.

Take a file whose byte 65535 is CR and whose byte 65536 is LF. Today the lookahead sees both and advances by 2, giving one line end. With 64 KiB pieces, the first piece ends the line at the CR and the second piece opens with a LF that is skipped, again giving one line end. Without the remembered CR, the second piece would produce an extra empty line, which is the kind of error that would appear only in files of an unlucky length.

The second problem is a line that begins in one piece and ends in a later one. The scan reports stretches of lines, each marked with whether it completes its line. `ForEach` appends incomplete stretches to a `carried` string and hands the joined text over once the end arrives. Lines that lie inside one piece together with their terminator go straight from the buffer to `ScriptString::New` without that extra copy. `Count` only needs the marks and copies nothing.

The line rules themselves must not move. For the text "a", CR LF, "b", LF, LF, "c", the present code gives four lines: "a", "b", an empty one and "c". The new scan ends "a" at the CR, skips the LF, ends "b" at the next LF, ends an empty line at the one after, and leaves "c" as an incomplete stretch that `ForEach` delivers after the scan. That is the same four lines. A file ending in a terminator leaves nothing carried, so it gains no empty last line, and an empty file never enters the loop.

Failure handling needs more care than before. Today the only `Read` happens before the array is resized, so a read error finds the array still empty. Once reading and filling are interleaved, an error in a later piece could leave half the lines in place, contradicting the comment that a failure never leaves a partial result. `Guarded` already returns false when the body throws, so I empty the array in that case. This also covers a failed allocation: the callback can simply throw `std::bad_alloc` at the first null string, without an `allocated` flag and its separate cleanup.

Reading twice also means the two passes could in principle disagree, if something altered the file in between. The open flags share the file for reading only, so this is probably excluded for other users of the same file system, but an index past the end of `cells` would be memory corruption, and I do not want to rest that on an assumption. The callback therefore ignores lines beyond the counted number, and if fewer lines turn up the array is cut to those actually made.

One limit of this approach deserves stating. A file that is one enormous line still has to be gathered whole in `carried` before its string is made, so it gains little. That case is unusual for a file read as an array of lines, and avoiding the copy would mean building script strings with spare capacity that they then keep. The file also stays open while the strings are made, where today it is closed just before; it still closes when the lambda ends.

The size limit itself stays at 256 MiB. The strings still cost memory in proportion to the file, so a script should not be able to ask for an unbounded amount, and raising the limit would change what scripts get. Only the comment's explanation has to change, since the whole file is no longer held. The two refusal messages and the "cannot read" prefix remain as they are.

Tests should pin down the boundaries. Useful files are one with CR LF straddling byte 65536, one with a lone CR as the last byte of a piece followed by ordinary text, one with a line longer than 64 KiB, and one of exactly 65536 bytes with and without a final terminator. Each should give the same elements as splitting the text in one go. A block whose second piece fails to read should leave the array with size 0 and report one script error.

@@ -1,5 +1,6 @@
 #include "TAZSC/scFuncFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -42,11 +43,13 @@
 
 using KOB::RCPtr;
 
-// ReadFile holds the whole file and the strings made of it at once; larger files are refused
-// rather than risking the game's memory on a script's say-so.
+// ReadFile makes a string of every line, so its memory grows with the file; larger files are
+// refused rather than risking the game's memory on a script's say-so.
 constexpr u32 kMaxReadFileSize = 256u << 20;
 // WriteFile and AppendFile gather lines into writes of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// ReadFile reads the file in pieces of this size.
+constexpr u32 kReadChunk = 64 * 1024;
 
 // Open flags of the file natives.
 constexpr u32 kOpenRead = KOB::FS::OPEN_READ | KOB::FS::OPEN_SHARE_READ;  // 17
@@ -124,23 +127,83 @@
   cell.Own(s);
 }
 
-// Calls line(start, length) for each line of the text. Lines end at CR LF, a lone LF or a lone
-// CR; a last line without terminator counts, a terminator at the very end adds no empty line.
-template <class LineFn>
-void ForEachLine(const char* text, std::size_t size, LineFn&& line) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < size;) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r') {
-      ++i;
-      continue;
+// The lines of a text file, read through one buffer of at most kReadChunk bytes. Lines end at
+// CR LF, a lone LF or a lone CR; a last line without terminator counts, a terminator at the very
+// end adds no empty line.
+class LineReader {
+ public:
+  explicit LineReader(KOB::IBlock& block)
+      : m_Block(block),
+        m_Size(block.GetSize()),
+        m_Buffer(new char[std::min(kReadChunk, m_Size)]) {}  // not zeroed: read over at once
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  u32 GetSize() const { return m_Size; }
+
+  // The number of lines; copies none of them.
+  std::size_t Count() {
+    std::size_t count = 0;
+    bool open = false;
+    Scan([&](const char*, std::size_t, bool ends) {
+      if (ends) ++count;
+      open = !ends;
+    });
+    return open ? count + 1 : count;
+  }
+
+  // Calls line(text, length) for each line in order; the text is valid during the call only.
+  template <class LineFn>
+  void ForEach(LineFn&& line) {
+    std::string carried;  // the start of a line whose end was not reached yet
+    Scan([&](const char* text, std::size_t length, bool ends) {
+      if (ends && carried.empty()) {
+        line(text, length);
+        return;
+      }
+      carried.append(text, length);
+      if (!ends) return;
+      line(carried.data(), carried.size());
+      carried.clear();
+    });
+    if (!carried.empty()) line(carried.data(), carried.size());
+  }
+
+ private:
+  // Calls part(text, length, ends) for each stretch of a line that lies inside one piece of the
+  // file; ends tells whether the line's terminator follows it. A stretch that does not end its
+  // line is never empty.
+  template <class PartFn>
+  void Scan(PartFn&& part) {
+    bool afterCr = false;  // kept across pieces: a CR LF may be cut in two
+    for (u32 at = 0; at < m_Size;) {
+      const u32 size = std::min(kReadChunk, m_Size - at);
+      if (!m_Whole) m_Block.Read(at, m_Buffer.get(), size);
+      m_Whole = size == m_Size;
+      const char* text = m_Buffer.get();
+      u32 start = 0;
+      for (u32 i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == '\n' && afterCr) {
+          afterCr = false;
+          start = i + 1;
+          continue;
+        }
+        afterCr = c == '\r';
+        if (c != '\n' && c != '\r') continue;
+        part(text + start, std::size_t(i - start), true);
+        start = i + 1;
+      }
+      if (start < size) part(text + start, std::size_t(size - start), false);
+      at += size;
     }
-    line(start, i - start);
-    i += c == '\r' && i + 1 < size && text[i + 1] == '\n' ? 2 : 1;
-    start = i;
-  }
-  if (start < size) line(start, size - start);
-}
+  }
+
+  KOB::IBlock& m_Block;
+  u32 m_Size;
+  std::unique_ptr<char[]> m_Buffer;
+  bool m_Whole = false;  // the buffer holds the whole file, so it is not read again
+};
 
 // --- string array files ---
 
@@ -149,29 +212,25 @@
   StringArg name(in);
   CKQSCArrayStr* a = ArrayAt(in, in.PopDescriptor(), native);
   if (!a) return kNativeDone;
-  // Emptied whether or not the file can be read, so a failure never leaves a partial result.
+  // Emptied whether or not the file can be read, and again when reading fails midway, so a
+  // failure never leaves a partial result.
   a->Resize(0);
   SetCell(a->Storage()[0], ScriptString::AddRef(GetCellEmptyString()));
 
   const char* path = name.Text();
-  Guarded(in, native, "cannot read " + Quoted(path), [&] {
+  const bool read = Guarded(in, native, "cannot read " + Quoted(path), [&] {
     if (!KOB::FS::IsSafePath(path)) KOB_THROW(KOB::FS::ExBadPath);
     if (!KOB::FS::Exists(path)) return;
     RCPtr<KOB::IBlock> block;
     KOB::FS::OpenFile(block, path, kOpenRead);
-    const u32 size = block->GetSize();
-    if (size > kMaxReadFileSize) {
+    LineReader lines(*block);
+    if (lines.GetSize() > kMaxReadFileSize) {
       ReportScriptError(in, "%s: cannot read %s: the file is larger than %u bytes", native,
                         Quoted(path).c_str(), unsigned(kMaxReadFileSize));
       return;
     }
-    std::unique_ptr<char[]> bytes(new char[size ? size : 1]);  // not zeroed: read over at once
-    if (size) block->Read(0, bytes.get(), size);
-    block.Reset();
-    const char* data = bytes.get();
-
-    std::size_t count = 0;
-    ForEachLine(data, size, [&](std::size_t, std::size_t) { ++count; });
+    // Counted first, so that too many lines are refused before any string is made.
+    const std::size_t count = lines.Count();
     if (count > std::size_t(kMaxArrayIndex)) {
       ReportScriptError(in, "%s: cannot read %s: more than %d lines", native, Quoted(path).c_str(),
                         int(kMaxArrayIndex));
@@ -179,18 +238,16 @@
     }
     a->Resize(s32(count));
     std::vector<StringCell>& cells = a->Storage();
-    std::size_t i = 0;
-    bool allocated = true;
-    ForEachLine(data, size, [&](std::size_t start, std::size_t length) {
-      ScriptString* s = allocated ? ScriptString::New(data + start, length) : nullptr;
-      allocated = s != nullptr;
-      if (s) SetCell(cells[++i], s);
+    std::size_t made = 0;
+    lines.ForEach([&](const char* text, std::size_t length) {
+      if (made == count) return;  // the file changed since the count: no cell for this line
+      ScriptString* s = ScriptString::New(text, length);
+      if (!s) throw std::bad_alloc();
+      SetCell(cells[++made], s);
     });
-    if (!allocated) {
-      a->Resize(0);
-      throw std::bad_alloc();
-    }
+    if (made < count) a->Resize(s32(made));
   });
+  if (!read) a->Resize(0);
   return kNativeDone;
 }
 
